RandomNormal draws whole vectors of lanes until the slowest lane has an accepted pair. One unlucky element therefore makes every lane in its vector draw again, and those extra draws are thrown away. The wider the vector, the more often this happens, so the AVX2 variant loses the most.

Normal fills should stop redrawing for elements that already have their pair; recomputing a few elements where the work is divided up is acceptable. The values must stay bit for bit what they are today for any seed, mean, scale and batch split, and large batches must still be streamed past the caches.

Normal implements the Marsaglia polar method over a lane type. It draws u and v for every lane, forms r = u² + v², and accepts a lane when r is below 1 and not 0. The loop leaves only when AllSet(done) holds, so a vector repeats the full draw until its last lane has accepted. Lanes that finished earlier keep advancing their state, and the Select calls on accept discard what they produce.

The cost follows from the acceptance rate, which is the area of the unit disc over that of the square, π/4 or about 0.785. With eight lanes, the chance that all accept in the first round is about 0.785 to the eighth power, roughly 14 percent. With four lanes it is about 38 percent. Most AVX2 vectors therefore run at least a second round, although a single element needs only about 1.27 draws on average. The exit branch also depends on random data, so it is probably mispredicted often.

Take eight lanes where seven accept their first pair and one accepts its third. The present loop runs three rounds of eight lanes, which is 24 lane draws. Only ten of them matter: seven single draws and three for the slow lane. If the rejected lane is drawn again without its neighbours, the count is 8 + 1 + 1, exactly those ten.

The results leave room for this because each element has its own generator, seeded from the job's seed and its index. The pair an element ends up with is the first accepted one in its own sequence, and nothing in that depends on which other elements share a vector with it. I can regroup the draws freely as long as each element walks its own states in the same order.

So I split the work in two. NormalPairs first finds the accepted u and r for a block of up to 256 consecutive indices, and NormalFromPair then turns them into normal values with the same expression Normal uses now. In Fill, the first round covers every index of the block, kLanes at a time with single indices for the remainder. Each rejected lane leaves its next state and its slot on a list, and later rounds draw only for that list, again kLanes entries at a time with single entries for the remainder.

Within Fill, every draw writes its pair to its slot, whether accepted or not. A rejected pair is always overwritten later, because its slot stays on the list, and an accepted slot is never drawn again. What remains is the first accepted pair, which is what uKept and rKept hold today. The list is built without a branch per lane: the entry is always written, and pending only moves on when the lane was rejected.

The list is compacted in place, so I have to be sure it never overwrites unread entries. At any moment pending is at most the number of entries already handled in the round. The states of a chunk are loaded before any lane is written back, and slot[at + k] is read before keep runs for that lane. The same bound keeps the writes inside the 256 entries during the first round.

One alternative is to refill a lane with a new index as soon as it accepts. That keeps every lane busy, but about four lanes in five would need a scalar refill each round, and the finished pairs would come out of index order. Finishing rejected elements one by one in scalar code is simpler, but it gives up the vector width for about a fifth of the elements. A list per block keeps the first round vectorised except for a block's remainder and makes the later rounds short.

I also want to keep Generate as it is. It decides when a batch is large enough to stream, from kStreamFrom on, and a separate block loop for normals would have to repeat that decision and the alignment work. Instead the callable given to Generate asks NormalPairs for the position of its index lanes, and NormalPairs fills a new block when those lanes run past the one it holds. This relies on Generate going through indices in ascending order, so its comment should say so.

The boundary between single elements and vectors needs care. Suppose a batch starts at 0 and three elements are handled singly before eight-lane vectors begin at index 3. The first block is [0, 256). The vector at 251 would need indices up to 258, so Find fills a block starting at 251, and the five indices 251 to 255 are drawn a second time with the same outcome. From there the blocks line up with the vectors, so this overlap does not recur at each later boundary.

The end of a batch is covered because last never exceeds the batch's end. For a batch of 600 indices starting at 0 with no single elements at the front, the blocks are [0, 256), [256, 512) and [512, 600). A batch of one element fills a block of one and takes the scalar path throughout. The buffers are small: u and r take 2 KiB, and state and slot another 2 KiB while Fill runs.

As a check on values, take an element whose first two uniforms are both 0. That gives u = v = −1 and r = 2, a rejection. If its next uniforms are 0.75 and 0.5, then u = 0.5, v = 0 and r = 0.25, which is accepted. With mean 0 and scale 1 the result is 0.5·sqrt(−2·ln(0.25)/0.25), about 1.665. The present loop gets there in its second round, and Fill gets there when it works through the list, with u and r computed by the same expressions in DrawPolar.

A test should pin down exact bits, not statistics. Filling the same index range in one batch and then in batches of one element must give identical output, since the second case uses only the scalar path. Lengths around the block size, such as 255, 256, 257 and 600, and starts that are not multiples of kLanes exercise the refill logic. A batch of at least kStreamFrom elements with an output pointer off vector alignment covers the overlapping block. Comparing against output saved from the current kernel would guard the values themselves.

I have no timing for this, and the gain has to be measured in both variants. The list handling costs some scalar work per lane in the first round, and the logarithm, division and square root are untouched. I expect AVX2 to gain more than SSE2, because eight lanes wait for a slow neighbour more often than four do. If measurement shows the bookkeeping to be too heavy, kNormalBlock and keep are the two places to tune, and neither affects the results.

@@ -1,7 +1,8 @@
 // Constant fill, ranges and random tensors. Each element is a function of its
 // index (and the job's seed) alone, so every member is written once over a lane
 // type: kLanes consecutive indices at a time, the rest of a batch one by one,
-// with the same results.
+// with the same results. Normal elements take different numbers of draws, so
+// those are drawn a block of indices ahead of the lanes that use them.
 #include "tensor/generators.h"
 
 #include <vorta/vorta.h>
@@ -36,6 +37,10 @@
   }
 }
 
+// The index in lane 0.
+static inline __attribute__((always_inline)) uint32_t FirstIndex(uint32_t i) { return i; }
+static inline __attribute__((always_inline)) uint32_t FirstIndex(VUint i) { return i[0]; }
+
 // A store that bypasses the caches (no read for ownership of the line).
 template <class V>
 static inline __attribute__((always_inline)) void StreamStore(void* p, V v) {
@@ -53,6 +58,7 @@
 
 // Writes gen(i) for every i of [begin, end): kLanes at a time, then one by one.
 // gen takes the index lanes (uint32_t or VUint) and returns the element lanes.
+// It is called in ascending order of i, so it may work ahead (see NormalPairs).
 template <class T, class Gen>
 static inline __attribute__((always_inline)) void Generate(T* out, int64_t begin, int64_t end,
                                                            const Gen& gen) {
@@ -73,6 +79,14 @@
 template <class U> using FloatLanes = typename IndexRandomFloat<U>::type;
 
 // ---- the normal generator ----
+//
+// The Marsaglia polar method on the generator of each index: the first
+// coordinate of the first accepted pair. About one pair in five is rejected, so
+// the pairs are found for a block of indices at a time, where only the rejected
+// elements draw again, and the block is then turned into normal values.
+
+// The indices of one block.
+constexpr int kNormalBlock = 256;
 
 template <class L> struct DoubleOf { typedef double type; };
 template <> struct DoubleOf<VFloat> { typedef double type __attribute__((vector_size(kLanes * 8))); };
@@ -115,34 +129,111 @@
   return (a * 2.0 + a * t * p) + kd * Bits<double>(0x3fe62e42fefa39efull);
 }
 
-static inline bool AllSet(bool m) { return m; }
-static inline bool AllSet(VInt m) { return LaneBits(m) == (1 << kLanes) - 1; }
-
-// The Marsaglia polar method on the generator of each index: the first
-// coordinate of the first accepted pair. Vector lanes keep drawing until every
-// lane has accepted; a lane keeps its first accepted pair.
+// One bit per lane of a mask, lane 0 in bit 0.
+static inline int AcceptBits(bool m) { return m ? 1 : 0; }
+static inline int AcceptBits(VInt m) { return LaneBits(m); }
+
+// One pair (u, v): its first coordinate, r = u² + v², and whether it is
+// accepted (inside the unit circle and not its centre).
 template <class U>
-static inline __attribute__((always_inline)) FloatLanes<U> Normal(uint32_t seed, U index, float mean,
-                                                                  float scale) {
+struct PolarDraw {
   typedef FloatLanes<U> L;
-  using M = MaskOf<L>;
-  U s = IndexRandomNext(IndexRandomState(seed, index));
-  L uKept = Splat<L>(0.0f), rKept = Splat<L>(0.5f);
-  M done = M{};
-  for (;;) {
-    const U t = IndexRandomNext(s);
-    const L u = IndexRandomUniform(s) * Splat<L>(2.0f) - Splat<L>(1.0f);
-    const L v = IndexRandomUniform(t) * Splat<L>(2.0f) - Splat<L>(1.0f);
-    const L r = u * u + v * v;
-    s = IndexRandomNext(t);
-    const M accept = MaskAnd(MaskNot(done), MaskAnd(r < Splat<L>(1.0f), r != Splat<L>(0.0f)));
-    uKept = Select(accept, u, uKept);
-    rKept = Select(accept, r, rKept);
-    done = MaskOr(done, accept);
-    if (AllSet(done)) break;
+  L u, r;
+  MaskOf<L> accept;
+};
+
+// Draws the pair that starts at state s and moves s on to the next pair.
+template <class U>
+static inline __attribute__((always_inline)) PolarDraw<U> DrawPolar(U& s) {
+  typedef FloatLanes<U> L;
+  const U t = IndexRandomNext(s);
+  const L u = IndexRandomUniform(s) * Splat<L>(2.0f) - Splat<L>(1.0f);
+  const L v = IndexRandomUniform(t) * Splat<L>(2.0f) - Splat<L>(1.0f);
+  const L r = u * u + v * v;
+  s = IndexRandomNext(t);
+  PolarDraw<U> d;
+  d.u = u;
+  d.r = r;
+  d.accept = MaskAnd(r < Splat<L>(1.0f), r != Splat<L>(0.0f));
+  return d;
+}
+
+// The first accepted pair of every index of a block [first, last) of a batch.
+struct NormalPairs {
+  uint32_t seed;
+  int64_t first, last, end;  // end: the batch's
+  float u[kNormalBlock], r[kNormalBlock];
+
+  NormalPairs(uint32_t jobSeed, int64_t batchBegin, int64_t batchEnd)
+      : seed(jobSeed), first(batchBegin), last(batchBegin), end(batchEnd) {}
+
+  // Where u and r hold the pairs of `lanes` indices from `index` on. Calls come
+  // in ascending order; one that runs past the block starts a new block there.
+  int Find(uint32_t index, int lanes) {
+    const int64_t from = int32_t(index);
+    if (from + lanes > last) Fill(from);
+    return int(from - first);
   }
-  const L logR = ToSingle<L>(LogDouble(rKept));
-  return uKept * Splat<L>(scale) * Sqrt(logR * Splat<L>(-2.0f) / rKept) + Splat<L>(mean);
+
+  void Fill(int64_t from) {
+    first = from;
+    last = end - from < kNormalBlock ? end : from + kNormalBlock;
+    const int count = int(last - first);
+    // The rejected elements: the state of their next pair and their place in u
+    // and r. A round rewrites the list in place, never ahead of what it has read.
+    uint32_t state[kNormalBlock];
+    int32_t slot[kNormalBlock];
+    int pending = 0;
+    const auto keep = [&](uint32_t next, int32_t to, int accepted) {
+      state[pending] = next;
+      slot[pending] = to;
+      pending += 1 - (accepted & 1);
+    };
+    const auto drawFirst = [&](auto index, int at) {
+      constexpr int lanes = sizeof(index) / 4;
+      auto s = IndexRandomNext(IndexRandomState(seed, index));
+      const auto d = DrawPolar(s);
+      Store(u + at, d.u);
+      Store(r + at, d.r);
+      uint32_t next[lanes];
+      Store(next, s);
+      const int bits = AcceptBits(d.accept);
+      for (int k = 0; k < lanes; ++k) keep(next[k], at + k, bits >> k);
+    };
+    // A rejected pair is stored too: its element draws again and overwrites it.
+    const auto drawAgain = [&](auto s, int at) {
+      constexpr int lanes = sizeof(s) / 4;
+      const auto d = DrawPolar(s);
+      float us[lanes], rs[lanes];
+      uint32_t next[lanes];
+      Store(us, d.u);
+      Store(rs, d.r);
+      Store(next, s);
+      const int bits = AcceptBits(d.accept);
+      for (int k = 0; k < lanes; ++k) {
+        const int32_t to = slot[at + k];
+        u[to] = us[k];
+        r[to] = rs[k];
+        keep(next[k], to, bits >> k);
+      }
+    };
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) drawFirst(Iota<VUint>(uint32_t(first + i)), i);
+    for (; i < count; ++i) drawFirst(uint32_t(first + i), i);
+    while (pending > 0) {
+      const int listed = pending;
+      pending = 0;
+      for (i = 0; i + kLanes <= listed; i += kLanes) drawAgain(Load<VUint>(state + i), i);
+      for (; i < listed; ++i) drawAgain(state[i], i);
+    }
+  }
+};
+
+// The normal value of an accepted pair.
+template <class L>
+static inline __attribute__((always_inline)) L NormalFromPair(L u, L r, float mean, float scale) {
+  const L logR = ToSingle<L>(LogDouble(r));
+  return u * Splat<L>(scale) * Sqrt(logR * Splat<L>(-2.0f) / r) + Splat<L>(mean);
 }
 
 }  // namespace
@@ -216,7 +307,12 @@
   const uint32_t seed = j->seed;
   const float mean = j->param0, scale = j->param1;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    Generate(out, begin, end, [&](auto i) { return Normal(seed, i, mean, scale); });
+    NormalPairs pairs(seed, begin, end);
+    Generate(out, begin, end, [&](auto i) {
+      typedef FloatLanes<decltype(i)> L;
+      const int at = pairs.Find(FirstIndex(i), int(sizeof(i) / 4));
+      return NormalFromPair(Load<L>(pairs.u + at), Load<L>(pairs.r + at), mean, scale);
+    });
   });
 }
 
